The io_hello and io_rename tests say too little about what a run leaves on the memory stick. The in-process io_hello runs check only the length of OUT.TXT, so 30 wrong bytes would pass. The io_rename test checks only that the SUB folder exists, although its saves are the point. Please have the tests compare the contents of these files after a run, make sure an unrelated file already on the stick survives, and cover repeated io_hello runs in one process and both programs sharing one stick in either order. The existing checks must stay at least as strict.

The in-process io_hello test judges the guest's output line by line, but it judges the file that the guest writes by its length alone. Both the interpreted and the translated half end with a comparison of the size of OUT.TXT with 30. A file IO test exists to show that the right bytes arrive, so the size is a weak stand-in for the result.

Suppose a fault makes a run write 30 letters x to OUT.TXT while the guest still prints its usual lines. Under the present lines, `iso_test::read_bytes(written).size()` is 30 and the check passes. If I compare the contents instead, the expected value is "Hello from the io_hello disc." with its newline, and the same file fails. A correct file has those 30 bytes and passes in both cases.

I know that this text is right for the in-process runs, because the SkeldaNative test already expects exactly these characters from the same program and disc. The line with its newline is also 30 bytes long, so comparing it in full includes the length check. I therefore replace the size checks without loosening anything.

The rename test has a similar gap. After the output comparison, the only check on the host is that SAVE/SUB is a directory. The last lines of the expected output name DATA.OLD and DATA.BIN, and then the program is done. DATA.NEW is not read again at that point, so damage done to it late in the run would not show in the text.

With the host's view added, DATA.NEW must hold "new save", DATA.OLD must hold "old save", and DATA.BIN must be gone. If the new save were emptied by the last refused rename, the present test would still pass as long as the guest printed the expected lines. The new test would fail, because it would find an empty text where "new save" belongs.

For these two saves I compare with `EXPECT_STREQ`, which stops at a terminator. The guest prints the saves as text between quotes, and that does not prove whether it also writes a terminating zero byte. Requiring an exact length would claim more than the output supports. For OUT.TXT the length is known, so there I compare the whole string.

I could read single files with `read_bytes` in each test, as the present code does. I prefer to read the whole stick into a map from relative path to bytes, and to store it in `ProgramRun` beside the output. Two runs can then be compared with one `EXPECT_EQ`, which also covers files that no check names. Folders need their own entries, because a leftover or missing folder is a difference too, so their names get a trailing slash.

The moment of reading matters. `run_io_program` gathers the stop reason, the text and the entry count before it resets the shared state, because those depend on the live runtime. The stick is different: today's tests look at it only after the function has returned. I stay close to that order by reading it after the resets, as the last step before the function returns.

Each stick starts with a file that neither program has any business with. I call it OTHER/DATA.BIN, because DATA.BIN is also a name that io_rename uses under SAVE. A path that lost its folder part could then hit the wrong file, and the check on "other save" would show it. The file sits in a folder of its own, so it does not prepare any folder that the guests create themselves.

The translated half currently deletes and recreates the stick, so that the interpreted run's OUT.TXT cannot satisfy its check. Giving each run its own folder serves the same purpose and keeps both results on disk. It also allows a direct comparison of the two sticks. The checks that the outputs are equal and that the translated run never enters the interpreter stay as they are.

Two interpreted runs in one process deserve a test that every build can make, because the translated comparison is skipped where there is no translator. I delete the first stick before the second run starts. If the IO module still held the first run's path, the file would be missing from the second stick or the deleted folder would reappear. Either one fails the test, and the contents of the two sticks must also be equal.

The programs should also get along on one stick. The files known from io_hello lie under PSP/GAME/IOHELLO and those of io_rename under SAVE, so neither should affect the other's output. I run them in both orders, on two sticks, and expect the same contents at the end. I do not run io_hello twice on one stick, because nothing here says how the guest treats an OUT.TXT that already exists.

For SkeldaNative I use the same prepared stick inside the game folder and the same contents check afterwards. I do not compare its whole stick with an in-process one, since the real program may create folders of its own there. Checking the written line and the unrelated file is enough, and the existing checks on its two output streams are untouched.

The shared expectations become small functions, and the io_hello one takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which run was at fault. The existing test names stay, in case something selects tests by name. A missing file yields a text that says so, which makes the failure readable and cannot match any expected contents.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "iso_test_files.h"
 #include "kit/hle/hle_registrar.h"
@@ -63,12 +66,52 @@
 
 using test_support::clear_runtime_hooks;
 
+// What a memory stick holds, by path below its folder: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using StickContents = std::map<std::string, std::string>;
+
+StickContents read_stick(const fs::path& ms0) {
+    StickContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ms0)) {
+        const std::string name = entry.path().lexically_relative(ms0).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = iso_test::read_bytes(entry.path());
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// A file's bytes, or a text that no test expects when the file is missing.
+std::string stick_file(const StickContents& stick, const std::string& name) {
+    const auto found = stick.find(name);
+    return found == stick.end() ? name + " is missing" : found->second;
+}
+
+// A new stick with one file that is none of the guest programs' business. It shares its name
+// with a save of io_rename, so a path that lost its folder could hit it.
+fs::path make_stick(const fs::path& ms0) {
+    fs::create_directories(ms0 / "OTHER");
+    iso_test::write_bytes(ms0 / "OTHER" / "DATA.BIN", "other save");
+    return ms0;
+}
+
+// io_hello copies the disc's line, 30 bytes with its newline, and leaves the other file alone.
+void expect_io_hello_stick(const StickContents& stick) {
+    EXPECT_EQ(stick_file(stick, "PSP/GAME/IOHELLO/OUT.TXT"), "Hello from the io_hello disc.\n");
+    EXPECT_EQ(stick_file(stick, "OTHER/DATA.BIN"), "other save");
+}
+
 struct ProgramRun {
     std::string stop_reason;
     std::string output;
     // Zero means that the run never entered the interpreter, which is how the translated run is
     // told from the interpreted one.
     uint64_t interpreter_entries = 0;
+    // The whole memory stick as the run left it.
+    StickContents stick = {};
 };
 
 // A program in a runtime of its own with the kernel and the thread-manager,
@@ -126,7 +169,7 @@
     runtime.run(image.runtime_entry(load_base), 5'000'000);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    // The results are gathered before the resets below, while the runtime and its counters still
+    // These results are taken before the resets below, while the runtime and its counters still
     // describe this run.
     ProgramRun run{runtime.stop_reason(), guest_lines(err), corvane::interpreter_stats().entries};
     // The runtime is a local object, so the shared state is cleared again before it is destroyed,
@@ -134,6 +177,8 @@
     halvard::reset_io_state_for_tests();
     halvard::reset_kernel_for_tests();
     clear_runtime_hooks();
+    // The stick is read last, when the run can no longer change it.
+    run.stick = read_stick(ms0);
     return run;
 }
 
@@ -143,31 +188,31 @@
     return run_io_program(IO_HELLO_ELF, IO_HELLO_ISO, ms0, register_corpus);
 }
 
+// What a run of io_hello has to come to, however it was run; the label names it in a failure.
+void expect_io_hello_run(const ProgramRun& run, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.stop_reason, exit_reason);
+    EXPECT_EQ(run.output, expected_output);
+    expect_io_hello_stick(run.stick);
+}
+
 TEST(IoHelloProgram, RunsInterpretedAndTranslatedToTheSameOutput) {
     iso_test::TempFolder folder;
-    const fs::path ms0 = folder / "ms0";
-    fs::create_directories(ms0);
-    const ProgramRun interpreted = run_io_hello(ms0, nullptr);
-    EXPECT_EQ(interpreted.stop_reason, exit_reason);
-    EXPECT_EQ(interpreted.output, expected_output);
+    const ProgramRun interpreted = run_io_hello(make_stick(folder / "interpreted"), nullptr);
+    expect_io_hello_run(interpreted, "interpreted run");
     // Shows that the counter does move when the interpreter is used, which gives the check for
     // zero in the translated run its meaning.
     EXPECT_GT(interpreted.interpreter_entries, 0u);
-    const fs::path written = ms0 / "PSP" / "GAME" / "IOHELLO" / "OUT.TXT";
-    // The disc's line, "Hello from the io_hello disc." with its newline, is 30 bytes long, the
-    // same count that the guest prints.
-    EXPECT_EQ(iso_test::read_bytes(written).size(), 30u);
 
 #ifdef IO_HELLO_TRANSLATED
-    // Without this, the OUT.TXT of the interpreted run would still be there and would satisfy the
-    // size check even if the translated run wrote nothing.
-    fs::remove_all(ms0);
-    fs::create_directories(ms0);
-    const ProgramRun translated = run_io_hello(ms0, corvane::corpus_io_hello::register_generated_functions);
-    EXPECT_EQ(translated.stop_reason, exit_reason);
+    // A stick of its own, so that the OUT.TXT of the interpreted run cannot satisfy the check
+    // when the translated run writes nothing.
+    const ProgramRun translated = run_io_hello(make_stick(folder / "translated"),
+                                               corvane::corpus_io_hello::register_generated_functions);
+    expect_io_hello_run(translated, "translated run");
     EXPECT_EQ(translated.output, interpreted.output);
+    EXPECT_EQ(translated.stick, interpreted.stick);
     EXPECT_EQ(translated.interpreter_entries, 0u) << "the translated run fell back to the interpreter";
-    EXPECT_EQ(iso_test::read_bytes(written).size(), 30u);
 #else
     // The interpreted half has been checked by now; the skip makes it visible that the comparison
     // was not made.
@@ -175,16 +220,30 @@
 #endif
 }
 
+// The runs of one process share the kernel and the IO module, so the second must not see
+// anything of the first, its memory stick included.
+TEST(IoHelloProgram, ASecondRunOnAnotherStickRepeatsTheFirst) {
+    iso_test::TempFolder folder;
+    const fs::path first_ms0 = make_stick(folder / "first");
+    const ProgramRun first = run_io_hello(first_ms0, nullptr);
+    expect_io_hello_run(first, "first run");
+    // With the first stick gone, a write that still went there would bring its folder back.
+    fs::remove_all(first_ms0);
+    const ProgramRun second = run_io_hello(make_stick(folder / "second"), nullptr);
+    expect_io_hello_run(second, "second run");
+    EXPECT_EQ(second.stick, first.stick);
+    EXPECT_FALSE(fs::exists(first_ms0));
+}
+
 #ifdef IO_RENAME_ELF
-// tests/guest/io_rename: a rename never replaces its target, so the old save survives a
-// rename of the new one over it.
-TEST(IoRenameProgram, RenamesOntoATakenNameAreRefusedAndChangeNothing) {
-    iso_test::TempFolder folder;
-    const fs::path ms0 = folder / "ms0";
-    fs::create_directories(ms0);
-    // The empty disc path means no disc image: this program works on the memory stick alone, and
-    // runs interpreted only.
-    const ProgramRun run = run_io_program(IO_RENAME_ELF, {}, ms0, nullptr);
+// The empty disc path means no disc image: this program works on the memory stick alone, and
+// runs interpreted only.
+ProgramRun run_io_rename(const fs::path& ms0) {
+    return run_io_program(IO_RENAME_ELF, {}, ms0, nullptr);
+}
+
+// What a run of io_rename has to come to, in its output and on the stick.
+void expect_io_rename_run(const ProgramRun& run) {
     EXPECT_EQ(run.stop_reason, exit_reason);
     // Rereading both files after the refusals shows that neither was changed. The later rename to
     // a free name returns 0, so the refusals come from the taken target and not from rename
@@ -200,7 +259,38 @@
               "[guest] io_rename: ms0:/SAVE/DATA.OLD holds \"old save\"\n"
               "[guest] io_rename: ms0:/SAVE/DATA.BIN is missing (0x80010002)\n"
               "[guest] io_rename: done\n");
-    EXPECT_TRUE(fs::is_directory(ms0 / "SAVE" / "SUB"));
+    // The program does not read DATA.NEW again before it ends, so only the host can tell that the
+    // last refusal spared it. The guest shows the saves as text, so they are compared as text, up
+    // to a terminator.
+    EXPECT_STREQ(stick_file(run.stick, "SAVE/DATA.NEW").c_str(), "new save");
+    EXPECT_STREQ(stick_file(run.stick, "SAVE/DATA.OLD").c_str(), "old save");
+    EXPECT_EQ(run.stick.count("SAVE/DATA.BIN"), 0u);
+    EXPECT_EQ(run.stick.count("SAVE/SUB/"), 1u);
+    EXPECT_EQ(stick_file(run.stick, "OTHER/DATA.BIN"), "other save");
+}
+
+// tests/guest/io_rename: a rename never replaces its target, so the old save survives a
+// rename of the new one over it.
+TEST(IoRenameProgram, RenamesOntoATakenNameAreRefusedAndChangeNothing) {
+    iso_test::TempFolder folder;
+    expect_io_rename_run(run_io_rename(make_stick(folder / "ms0")));
+}
+
+// The programs keep to folders of their own, so on one stick neither changes what the other
+// prints or leaves, and the order of the runs makes no difference.
+TEST(IoRenameProgram, SharesAStickWithIoHelloInEitherOrder) {
+    iso_test::TempFolder folder;
+    const fs::path hello_first = make_stick(folder / "hello-first");
+    expect_io_hello_run(run_io_hello(hello_first, nullptr), "io_hello on a new stick");
+    const ProgramRun after_hello = run_io_rename(hello_first);
+    expect_io_rename_run(after_hello);
+    expect_io_hello_stick(after_hello.stick);
+
+    const fs::path rename_first = make_stick(folder / "rename-first");
+    expect_io_rename_run(run_io_rename(rename_first));
+    const ProgramRun after_rename = run_io_hello(rename_first, nullptr);
+    expect_io_hello_run(after_rename, "io_hello after io_rename");
+    EXPECT_EQ(after_rename.stick, after_hello.stick);
 }
 #endif
 
@@ -222,7 +312,7 @@
     iso_test::TempFolder folder;
     const fs::path game = folder / "game";
     const fs::path data = folder / "data";
-    fs::create_directories(game / "ms0");
+    make_stick(game / "ms0");
     fs::create_directories(data);
     // The child is given only the game folder, so it has to find the program and the disc there
     // under these names.
@@ -236,8 +326,7 @@
     // The stop message is looked for on stdout, while the guest's own lines are taken from stderr.
     EXPECT_NE(run.out.find("Runtime stopped: guest called sceKernelExitGame\n"), std::string::npos) << shown;
     EXPECT_EQ(guest_lines(run.err), expected_output) << shown;
-    const std::vector<uint8_t> written = iso_test::read_bytes(game / "ms0" / "PSP" / "GAME" / "IOHELLO" / "OUT.TXT");
-    EXPECT_EQ(std::string(written.begin(), written.end()), "Hello from the io_hello disc.\n");
+    expect_io_hello_stick(read_stick(game / "ms0"));
 }
 #endif
 
